Started with `nohup`, the program still quits when its terminal closes, because it handles SIGHUP even where the launch was told to ignore it. Someone who starts it from a terminal and wants it to keep syncing cannot use the usual means. A launch that begins with SIGHUP ignored should keep ignoring it. Ctrl+C, SIGTERM and ordinary launches should behave as they do today.

`watch_end_signals` goes through `end_signals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `g_unix_signal_add` for each of them. That call installs a handler for the signal whatever its disposition was before. `nohup` protects a program from the hang-up by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. The watch therefore discards the protection `nohup` sets up, and the hang-up reaches `GtkShell::on_end_signal`, which leads to the program's quit.

The remedy is to look at the disposition before installing anything. `sigaction` with a null new action only reads the current one, so `is_ignored` can ask without changing it. The question has to come before `g_unix_signal_add` for the same signal, because afterwards the answer would describe GLib's handler instead of what the launch inherited. Blocking SIGHUP or giving it a callback that does nothing would also keep the program alive, but both would need the same check first, and the callback replaces a disposition that is already right. Skipping the watch is enough.

I limit this to SIGHUP with a field on `EndSignal`, instead of applying it to the whole table. SIGTERM is how the session ends a program, and the orderly quit matters there, so it should be watched even if a parent left it ignored. SIGINT is less obvious: a shell without job control starts background commands with SIGINT ignored, and today such a launch still quits on that signal. Honouring the inherited state there would change what scripts get, which is a separate decision. If `sigaction` fails, `is_ignored` answers false and the signal is watched as before.

Take a launch under `nohup`, where SIGHUP is `SIG_IGN` on entry. Under the present lines its `source` becomes a non-zero GLib id, and closing the terminal starts the quit. With the check, the loop moves on, `source` stays 0 and the kernel discards the hang-up. Take an ordinary launch, where SIGHUP is `SIG_DFL`: `is_ignored` is false, the source is added and the hang-up still asks for the quit. `unwatch_end_signals` needs no new code, since it already removes only sources other than 0. It even gains something: removing a GLib signal source puts back the default action, so a launch that hands over under `nohup` currently loses its protection, whereas an unwatched SIGHUP stays ignored throughout. Its comment should say so.

A test should start the program with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see the normal quit. A second case with the default disposition should show that SIGHUP still quits, and a third that an inherited ignored SIGINT is still handled. The end of the display probably needs no attention, as it has its own watch, but I still have to check that the wait it makes for a signal does not count on SIGHUP being handled here.

@@ -73,16 +73,32 @@
 // a terminal that closes (SIGHUP). Watched on the main loop once the environment is set (the watch
 // starts GLib's worker thread), so that none ends the process without its quit; they are
 // dispatched once the event loop runs, when the shell exists. One that comes before the watch ends
-// the process as its default action does.
+// the process as its default action does. SIGHUP is not watched when the launch begins with it
+// ignored: "nohup" asks that the program outlive its terminal, and a watch would put a handler in
+// the place of that choice. SIGTERM and SIGINT are watched whatever the launch inherited.
 struct EndSignal {
     int number;
+    bool left_when_ignored = false;  // no watch when the launch begins with the signal ignored
     GtkShell* shell = nullptr;
-    guint source = 0;
+    guint source = 0;  // 0 while the signal is not watched
 };
-std::array<EndSignal, 3> end_signals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+std::array<EndSignal, 3> end_signals{{
+    {.number = SIGTERM},
+    {.number = SIGINT},
+    {.number = SIGHUP, .left_when_ignored = true},
+}};
+
+// Whether the process ignores the signal now; before the signal's watch, which sets a handler,
+// that is what the launch inherited.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void watch_end_signals() {
     for (auto& watched : end_signals) {
+        if (watched.left_when_ignored && is_ignored(watched.number)) continue;
         watched.source = g_unix_signal_add(
             watched.number,
             [](gpointer data) -> gboolean {
@@ -96,7 +112,8 @@
     }
 }
 
-// A launch that hands over to the running instance ends as any program does on these signals.
+// A launch that hands over to the running instance ends as any program does on these signals; a
+// SIGHUP left ignored has no source to remove and stays ignored.
 void unwatch_end_signals() {
     for (auto& watched : end_signals) {
         if (watched.source != 0) g_source_remove(watched.source);
